When the electromagnetic burst skill runs short of something, it says nothing. A missing magnet picture makes creation fail, and a missing loop or release animation leaves the magnet still or makes it vanish abruptly. A release without a battle or fly layer kills no flies, and kills made while the battle's statistics are absent go uncounted. From outside these cases look like gameplay bugs. Please report each of them on the error stream, naming what is missing and what happens as a result, without flooding the output during play. Gameplay behaviour must stay as it is.

The magnet already survives missing pieces, but it does so silently. In `init` a null `m_pMagnetSprite` gives a plain `return false`, and a null loop animation just skips the `runAction` call. In `onsetEffect` the release animation may be null too, and the comment there says that the sequence then holds just the callback. In `_killCarried` a missing core or fly layer ends the function at once, and a missing `m_pCoreAchieve` shares one condition with the harmless case of zero kills. Each fallback is reasonable, but none of them leaves a trace.

The last case is the most misleading one. The condition `kills == 0 || core->m_pCoreAchieve == nullptr` treats a release that caught nothing the same as a release whose kills cannot be recorded. The first is ordinary play, while the second loses data after the flies have already been counted in the loop. I therefore split the condition: zero kills still returns quietly, and a null `m_pCoreAchieve` gets its own message with the number of kills.

Take a release with `kills` at 4 and `m_pCoreAchieve` null. Today the combined condition is true and the function returns with no output. With the split, the first test fails, the second one prints "CElectromagneticBurst: no battle statistics, 4 kills go unrecorded", and the function returns at the same point. With `kills` at 0 and the same null pointer, the first test returns and nothing is printed, because no record is lost.

For the two animations the lookup and the null test have the same shape, so I put them into a small helper, `findAnimation`, in the anonymous namespace. It makes the same `animationByName` call on the cache, reports a null result and hands the pointer back unchanged. The callers keep their own fallbacks, since a missing loop and a missing release lead to different results. For that reason the helper takes the outcome as text. If the animation behind `kMagnetAnimation` is not cached, `init` skips `runAction` now and will still skip it, but a line then gives the animation's name and says that the picture does not move. The missing picture goes through `reportMissing` directly, because it comes from the sprite factory and not from the cache.

Frequency matters more than wording here. The catch step runs every frame, so a message there about a missing fly layer would repeat every frame until the release. I report that condition in `_killCarried` instead, which belongs to the release, and the release takes effect once per magnet. The messages from `init` appear when a magnet is made, so their number is tied to magnets and not to frames. I accept that a missing animation is reported again for the next magnet. A static flag to silence the repeats would add state that outlives the battle for little gain.

The release message also tells its two causes apart. `core == nullptr` prints "running battle" and a null `m_pFlyLayer` prints "fly layer", because the first suggests that the magnet outlived its battle or was used outside one, while the second suggests a loading problem. The order of the tests stays, so `m_pFlyLayer` is read through a valid `core` in the condition, and the message tests `core` alone.

I write with `std::fprintf` to `stderr`, which needs just `<cstdio>`. The engine logs some failures itself, probably through a facility of its own, and it may already mention a missing frame. Even then, a line from the magnet adds which skill is affected and what it does without the resource. The standard stream keeps this independent of that facility and suits messages that should never appear in a healthy build.

A test should capture the error stream and check both sides. With the release animation absent, one release should print one line with the animation's name, and a second `onsetEffect` call should print nothing more. With four carried flies and no statistics, the number 4 should appear and the flies should still die. A normal release, including one with no kills, should leave the stream empty. The manager calls `paster` and `onsetEffect` on its magnets, and neither signature changes.

@@ -26,6 +26,7 @@
 #include "widgets/KXCommon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +47,20 @@
 constexpr unsigned kCarried = 4;
 constexpr unsigned kDead = 5;
 
+// Names on the error stream a resource the magnet has to do without, and what comes of it.
+void reportMissing(const char* kind, const char* name, const char* outcome) {
+    std::fprintf(stderr, "CElectromagneticBurst: %s \"%s\" is missing, %s\n", kind, name, outcome);
+}
+
+// The cached animation of the name; null, and reported with the outcome, when it is not cached.
+engine::Animation* findAnimation(const char* name, const char* outcome) {
+    engine::Animation* animation = engine::AnimationCache::getInstance()->animationByName(name);
+    if (animation == nullptr) {
+        reportMissing("animation", name, outcome);
+    }
+    return animation;
+}
+
 }  // namespace
 
 CElectromagneticBurst* CElectromagneticBurst::create() {
@@ -58,10 +73,11 @@
     }
     m_pMagnetSprite = engine::Sprite::createWithSpriteFrameName(kMagnetFrame);
     if (m_pMagnetSprite == nullptr) {
+        reportMissing("picture", kMagnetFrame, "the magnet cannot be made");
         return false;
     }
     addChild(m_pMagnetSprite);
-    engine::Animation* animation = engine::AnimationCache::getInstance()->animationByName(kMagnetAnimation);
+    engine::Animation* animation = findAnimation(kMagnetAnimation, "the magnet picture does not move");
     if (animation != nullptr) {
         m_pMagnetSprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     }
@@ -146,7 +162,8 @@
     // the release.
     m_pMagnetSprite->stopAllActions();
     SetSpriteDisplayFrame(m_pMagnetSprite, kReleaseFrame);
-    engine::Animation* release = engine::AnimationCache::getInstance()->animationByName(kReleaseAnimation);
+    engine::Animation* release =
+        findAnimation(kReleaseAnimation, "the magnet picture hides without playing its release");
     engine::FiniteTimeAction* hide =
         engine::CallFuncN::create(this, callfuncN_selector(CElectromagneticBurst::_animEnd));
     // Without the cached release animation the sequence holds just the callback, so the magnet
@@ -163,6 +180,10 @@
 void CElectromagneticBurst::_killCarried() const {
     const CGameCore* core = CGameCore::running();
     if (core == nullptr || core->m_pFlyLayer == nullptr) {
+        // Reported at the release and not in _catchFlies, where the message would repeat every
+        // frame.
+        std::fprintf(stderr, "CElectromagneticBurst: released without a %s, no fly is killed\n",
+                     core == nullptr ? "running battle" : "fly layer");
         return;
     }
     unsigned kills = 0;
@@ -176,7 +197,13 @@
         ++kills;
     }
     // A release that killed nothing leaves both records untouched.
-    if (kills == 0 || core->m_pCoreAchieve == nullptr) {
+    if (kills == 0) {
+        return;
+    }
+    // The flies are already killed here, so without the battle's statistics their number is lost
+    // to both records.
+    if (core->m_pCoreAchieve == nullptr) {
+        std::fprintf(stderr, "CElectromagneticBurst: no battle statistics, %u kills go unrecorded\n", kills);
         return;
     }
     // The best is a maximum while the effect record adds up: 4 kills against a best of 6 leave the
